Stencil shadows come out wrong for models where many triangles meet at one vertex. Past a fixed number of edges at a vertex, the rest are silently ignored, so shadow volumes can miss a silhouette wall or gain one inside the lit part. Every edge of a batch should count towards its silhouette, however many share a vertex. Batches that already stay within the limit should draw the same walls in the same order.

The silhouette is found from directed edges stored by starting vertex. `R_RenderShadowEdges` takes each edge whose triangle faces the light and looks among the edges of its end vertex for a lit one coming back. If it finds none, it draws a wall. This only works if every edge is stored, but `R_AddEdgeDef` returns without storing anything once a vertex has `MAX_EDGE_DEFS`, that is 32, edges. Unlit edges use up those slots as well. A dropped edge does harm in two ways: its own wall can never be drawn, and its partner in the neighbouring triangle looks unshared and gets a wall it should not have. Either way the volume is no longer closed, so the stencil counts can be wrong along that wall.

Take a lit fan of 33 triangles around vertex 0, with rim vertices 1 to 33 and triangles (0, 1, 2), (0, 2, 3) and so on up to (0, 33, 1). The edge from 0 to 33 is the 33rd at vertex 0 and is dropped. When the edge from 33 back to 0 is checked, no partner turns up, so the present code draws 34 strips: the 33 rim edges and one inside the fan. With all edges kept, the partner is found and 33 strips remain. If only the last triangle is lit, its three sides are all silhouette edges, but the present code draws two, because 32 unlit edges have already filled vertex 0.

Raising the constant would only move the limit, and the table reserves that many slots for every vertex. Storing only lit edges would free slots, but a lit fan could still overflow. The natural bound is the batch itself: a triangle has three edges, so a batch has no more edges than indexes. I therefore use one pool of `SHADER_MAX_INDEXES` edges and chain the edges of each vertex through it. The `facing` array already assumes the same maximum number of triangles, so the pool needs no overflow check of its own. With 1000 vertexes and 6000 indexes, the edge table also shrinks from 256,000 bytes to 72,000.

New edges go at the end of a vertex's chain, which is why I keep the last edge as well as the first. Adding at the front would be simpler, but it would reverse the order in which strips are drawn. An empty chain is marked with -1, since 0 is a valid pool position. The per-batch reset therefore has to set the pool count to zero and fill the first-edge array with -1 for the batch's vertexes. The last-edge array needs no reset, because it is read only when a first edge exists. Searching a very crowded vertex takes longer than before, but the length of the search is bounded by the batch.

A test should draw the 33-triangle fan fully lit and expect 33 strips, then with only the last triangle lit and expect three. It should also draw a small batch straight after a large one, to show that no chain survives the reset, and check that the strip order of a small mesh is unchanged.

@@ -4,35 +4,42 @@
 // the view every pixel with a count left is darkened.
 #include "renderergl1/tr_local.h"
 
-#define MAX_EDGE_DEFS 32
-
 struct shadowEdge_t {
     int toVertex;
     int facing;  // 1 when the edge's triangle faces the light
+    int next;    // the next edge from the same vertex, -1 after the last
 };
 
-static shadowEdge_t edgeDefs[SHADER_MAX_VERTEXES][MAX_EDGE_DEFS];
-static int numEdgeDefs[SHADER_MAX_VERTEXES];
+// The batch's edges, three per triangle, chained by the vertex they start at
+// in the order they were added.
+static shadowEdge_t edgeDefs[SHADER_MAX_INDEXES];
+static int numEdgeDefs;
+static int firstEdgeDef[SHADER_MAX_VERTEXES];  // -1: no edge starts here
+static int lastEdgeDef[SHADER_MAX_VERTEXES];   // valid only with a first edge
 static int facing[SHADER_MAX_INDEXES / 3];
 static vec3_t shadowXyz[SHADER_MAX_VERTEXES];
 
 void R_AddEdgeDef(int i1, int i2, int facingFlag) {
-    const int c = numEdgeDefs[i1];
-    if (c == MAX_EDGE_DEFS) return;  // the vertex's further edges are not kept
-    edgeDefs[i1][c].toVertex = i2;
-    edgeDefs[i1][c].facing = facingFlag;
-    numEdgeDefs[i1]++;
+    const int c = numEdgeDefs++;
+    edgeDefs[c].toVertex = i2;
+    edgeDefs[c].facing = facingFlag;
+    edgeDefs[c].next = -1;
+    if (firstEdgeDef[i1] < 0)
+        firstEdgeDef[i1] = c;
+    else
+        edgeDefs[lastEdgeDef[i1]].next = c;
+    lastEdgeDef[i1] = c;
 }
 
 void R_RenderShadowEdges(void) {
     for (int i = 0; i < tess.numVertexes; i++) {
-        for (int j = 0; j < numEdgeDefs[i]; j++) {
-            if (!edgeDefs[i][j].facing) continue;
-            const int i2 = edgeDefs[i][j].toVertex;
+        for (int j = firstEdgeDef[i]; j >= 0; j = edgeDefs[j].next) {
+            if (!edgeDefs[j].facing) continue;
+            const int i2 = edgeDefs[j].toVertex;
             // an edge shared with another lit triangle is inside the lit part
             int hit = 0;
-            for (int k = 0; k < numEdgeDefs[i2]; k++)
-                if (edgeDefs[i2][k].toVertex == i && edgeDefs[i2][k].facing) hit++;
+            for (int k = firstEdgeDef[i2]; k >= 0; k = edgeDefs[k].next)
+                if (edgeDefs[k].toVertex == i && edgeDefs[k].facing) hit++;
             if (hit) continue;
             yglBegin(GL_TRIANGLE_STRIP);
             yglVertex3fv(tess.xyz[i]);
@@ -49,7 +56,8 @@
 
     const float *lightDir = backEnd.currentEntity->lightDir;
     for (int i = 0; i < tess.numVertexes; i++) VectorMA(tess.xyz[i], -512, lightDir, shadowXyz[i]);
-    memset(numEdgeDefs, 0, sizeof(numEdgeDefs[0]) * tess.numVertexes);
+    numEdgeDefs = 0;
+    memset(firstEdgeDef, -1, sizeof(firstEdgeDef[0]) * tess.numVertexes);
 
     const int numTris = tess.numIndexes / 3;
     for (int t = 0; t < numTris; t++) {
